At start-up the program asks whether a contact could be appended to the log, so that an operator does not type a contact that the first commit would lose. The log file tests cover the append itself but not this question. Please cover the answer for a log that takes writes, a log that is missing, a missing directory, a read-only log and a read-only directory, with the log also named the DOS way. Where the answer is no, the append should be shown to fail too. Asking must leave an existing log's bytes as they are.

The log store header declares logwritable beside logappend. Its contract is that the log, or its directory when the log is missing, takes writes, and that this is found out before the operator types anything. The tests here exercise the append in some of the same situations but never ask that question. If logwritable drifted away from logappend, these tests would still pass, and the operator would learn of it only when the first contact is refused.

Two existing tests already set up the situations I need. The missing-file test re-reads an empty log and then calls add, which must leave 202 bytes. Asking just before that add costs one line, and an empty message is the right answer there because the directory is fresh and writable. The failure test points cfg.hlt at dir + "/no/such/dir/L.TXT" and expects the append to stop with "ＫＯＢログオープン失敗 (kobinput)". The start-up question must be answered with a failure at that same point. Building both setups again in a separate test would only duplicate them.

The question is asked in several tests, so I want one short helper in the logfile fixture that wraps logwritable in stops. It gives an empty string for yes and the message for no, which is how the other operations are checked here. I leave the wording of a refusal unpinned and require only that there is one, because the header promises no particular text. The append's own message is different: the missing-directory case already fixes it, so I can compare against it wherever the append's open should fail.

A log that takes writes needs a positive case, and that case should also show that asking is harmless. With two contacts added, I keep the bytes, ask once with the name dir + "/L.TXT" and once with dir + "\\l.txt", and compare the file afterwards. An implementation that truncated the log or wrote a probe byte into it would fail on the comparison even though its answer was right.

The read-only log is the case that matters most to an operator. After one contact the file holds 202 bytes, and with mode 0444 the helper must return a message. An append of JA2ABC must then give "ＫＯＢログオープン失敗 (kobinput)" and leave the size at 202. Today none of these tests puts the question for that file, so a wrong yes would go unnoticed. I repeat the question with the DOS name, and here that name is a sharper test than in the positive case: a check that failed to find the file under dir + "\\l.txt" could take it for missing, look at the writable directory and answer yes.

The directory rule needs its own test because it has two sides. With the directory at mode 0555, an existing writable log must still pass, since appending to a file needs no write permission on its directory. A name that does not exist there, such as NEW.TXT, must be refused, and its append must fail to open. An implementation that always asked the directory would fail the first half, and one that never asked it would fail the second half.

Permissions mean nothing to a user with rights over every file, so both permission tests call access with W_OK after chmod and skip when it succeeds. The directory test also has to give write permission back before it ends, because the fixture removes the directory and its contents afterwards. I use only EXPECT checks between the two chmod calls, so a failed check does not leave the test before the mode is restored to 0700.

I leave two situations out on purpose: a log already at its LSZ= capacity, and a pipe or device named as the log. The header describes logwritable in terms of whether the file or directory takes writes and says nothing about either of these, so an expectation there would be a guess. The new checks need no further include, because chmod, access and the log store calls are all in reach of this file already.

@@ -21,6 +21,10 @@
 using testing::utf;
 
 struct logfile : testing::logfixture {
+  // What the start-up check says of the log named by HLT=: empty when a contact could be appended.
+  std::string startcheck() {
+    return stops([&] { return logwritable(log, cfg); });
+  }
   // A record line on disk for a call: the line of an otherwise empty contest record.
   std::string diskline(std::string_view call) {
     logrec r = qso(call, "7", "CW");
@@ -118,6 +122,41 @@
   EXPECT_EQ(stops([&] { return logread(log, cfg, logreader::corr_listline, 1); }), "");
 }
 
+TEST_F(logfile, the_start_check_passes_a_log_that_takes_writes_and_leaves_it_alone) {
+  add("JA1ABC", "7", "CW");
+  add("JA2DEF", "14", "SSB");
+  const std::string before = filebytes();
+  EXPECT_EQ(show(startcheck()), "");
+  cfg.hlt = dir + "\\l.txt";
+  EXPECT_EQ(show(startcheck()), "");
+  cfg.hlt = dir + "/L.TXT";
+  EXPECT_EQ(filebytes(), before);
+}
+
+TEST_F(logfile, the_start_check_finds_a_read_only_log) {
+  add("JA1ABC", "7", "CW");
+  ::chmod(cfg.hlt.c_str(), 0444);
+  if (::access(cfg.hlt.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights over every file";
+  EXPECT_NE(startcheck(), "");
+  EXPECT_EQ(show(stops([&] { return append("JA2ABC", "7", "CW"); })), utf(u8"ＫＯＢログオープン失敗 (kobinput)"));
+  EXPECT_EQ(filebytes().size(), 202u);
+  // Taken for a missing log, the DOS name would pass: the directory takes writes.
+  cfg.hlt = dir + "\\l.txt";
+  EXPECT_NE(startcheck(), "");
+}
+
+TEST_F(logfile, the_start_check_asks_the_directory_only_for_a_missing_log) {
+  add("JA1ABC", "7", "CW");
+  ::chmod(dir.c_str(), 0555);
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights over every file";
+  EXPECT_EQ(show(startcheck()), "");
+  cfg.hlt = dir + "/NEW.TXT";
+  EXPECT_NE(startcheck(), "");
+  EXPECT_EQ(show(stops([&] { return append("JA2ABC", "7", "CW"); })), utf(u8"ＫＯＢログオープン失敗 (kobinput)"));
+  // The fixture removes the directory with what is in it.
+  ::chmod(dir.c_str(), 0700);
+}
+
 TEST_F(logfile, list_reader_wants_all_200_columns) {
   writefile(diskline("JA1ABC") + std::string(150, 'x') + "\r\n");
   EXPECT_EQ(logread(log, cfg, logreader::corr_listline, 1).line.size(), 200u);
@@ -165,7 +204,8 @@
   ASSERT_TRUE(logreread(log, cfg).ok());
   EXPECT_EQ(log.logcount, 0);
   EXPECT_EQ(log.dupetable[0].recno(), 0);
-  // The first commit creates the file.
+  // The start-up check lets a missing log pass, and the first commit creates the file.
+  EXPECT_EQ(show(startcheck()), "");
   add("JA1ABC", "7", "CW");
   EXPECT_EQ(filebytes().size(), 202u);
 }
@@ -228,6 +268,8 @@
   EXPECT_EQ(show(stops([&] { return logupdate(log, cfg, 0, r); })), utf(u8"ログシークエラー (kobedit fseek 2)"));
   EXPECT_EQ(filebytes().size(), 202u);
   cfg.hlt = dir + "/no/such/dir/L.TXT";
+  // The start-up check finds this before the append does.
+  EXPECT_NE(startcheck(), "");
   EXPECT_EQ(show(stops([&] { return append("JA2ABC", "7", "CW"); })), utf(u8"ＫＯＢログオープン失敗 (kobinput)"));
 }
 
